The screening tests search the application's top-level windows for report viewers in several places. TearDown recognises a viewer by its class, while the two print tests go by object name and cast whatever carries it. Finding an open viewer should be written once and follow the same rule in these places, so that a wrongly typed window fails the print tests cleanly. What the tests check must stay as it is.

The same walk over QApplication::topLevelWidgets() stands in three places. TearDown tests each widget with inherits("insa::forms::TfrmReportViewer") and deletes the matches. The viewer test and the loop over the print kinds compare objectName() instead, and then apply static_cast<TfrmReportViewer *> to the match. So the fixture has two ideas of what a viewer is, and the two print tests repeat one of them almost word for word.

The cast is the weaker half. static_cast does not check the class, so a plain QWidget named frmQGP035 gives a non-null TfrmReportViewer pointer. ASSERT_FALSE(viewer.isNull()) then passes, and the test goes on to use an object of the wrong type, which is undefined behaviour instead of a readable failure. TearDown already shows the right condition, but it spells the class as a string, which the compiler cannot check.

I put the search into the fixture as two small static functions. openViewers returns the top-level windows that qobject_cast accepts as TfrmReportViewer, and openViewer picks one of them by object name. TfrmReportViewer declares Q_OBJECT, so qobject_cast accepts it and its subclasses, just as inherits does. A single function taking an optional name would also do, but TearDown wants every viewer and the tests want one, so two functions keep both calls plain. FormDriver::find is no substitute, because it searches the children of the form, whereas these viewers are windows of their own.

With the viewer frmQGP034 open, the print-kind loop finds it today by name, and openViewer("frmQGP034") returns the same pointer. With no such window, the result is null under both versions and ASSERT_NE stops the test. With a plain QWidget named frmQGP034, the present lines yield a non-null pointer of the wrong type, while openViewer yields null and the same assertion reports the form name. If several viewers share a name, the present loops keep the last one, because they do not break. I keep that rule, so the choice between duplicates does not shift.

TearDown still has to remove the viewers before driver.reset(), so the deletion stays at the top, now as qDeleteAll over the collected list. That list is complete before the first delete, just as the loop today walks the list that topLevelWidgets() has already returned. The comment there says that the viewers are looked up by class name, which stops being true, so the reason for searching the top-level windows moves to openViewers and TearDown keeps only the reason for the order. The guarded QPointer in the viewer test must remain, because it is what reveals a viewer that deletes itself during the wait. No new case is needed: the two print tests already pin down the lookup by name, and their assertions stay as they are.

@@ -74,13 +74,29 @@
         application(QStringLiteral("25000006"), { { "CHK_GISU", "25-04-02" }, { "LAB_K_NAME", "강여섯" } });
         photo(QStringLiteral("25000001"), jpeg());
     }
+    // The report viewers that are open. They are windows of their own and stay open after the
+    // print call, so they are looked for among the top-level widgets.
+    static QList<forms::TfrmReportViewer *> openViewers()
+    {
+        QList<forms::TfrmReportViewer *> out;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *viewer = qobject_cast<forms::TfrmReportViewer *>(w))
+                out << viewer;
+        return out;
+    }
+    // The open viewer with this object name (the last one of several), null when there is none.
+    static forms::TfrmReportViewer *openViewer(const char *name)
+    {
+        forms::TfrmReportViewer *found = nullptr;
+        for (forms::TfrmReportViewer *viewer : openViewers())
+            if (viewer->objectName() == QLatin1String(name))
+                found = viewer;
+        return found;
+    }
     void TearDown() override
     {
-        // Report viewers are top-level windows that stay open after the print call, so they are
-        // looked up by class name and deleted first, while the form and the module still exist.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->inherits("insa::forms::TfrmReportViewer"))
-                delete w;
+        // The viewers are deleted first, while the form and the module still exist.
+        qDeleteAll(openViewers());
         // The driver works on the form and the form on the module, so they go in that order. The
         // global pointer is cleared before its module is destroyed, and the base class comes last
         // because it provides the connection.
@@ -447,10 +463,7 @@
     driver->press(Qt::Key_F11);
     // A guarded pointer, so that a viewer which closes and deletes itself shows up as null instead
     // of leaving a dangling address.
-    QPointer<TfrmReportViewer> viewer;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("frmQGP035"))
-            viewer = static_cast<TfrmReportViewer *>(w);
+    QPointer<TfrmReportViewer> viewer(openViewer("frmQGP035"));
     ASSERT_FALSE(viewer.isNull());
     // The modeless viewer takes the activation and stays open.
     QTest::qWait(50);
@@ -513,10 +526,7 @@
         // Each pass raises the print question again and needs its own answer.
         dialogs.answer(QMessageBox::Yes);
         f()->bbtPrint->click();
-        TfrmReportViewer *viewer = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String(c.form))
-                viewer = static_cast<TfrmReportViewer *>(w);
+        TfrmReportViewer *viewer = openViewer(c.form);
         ASSERT_NE(viewer, nullptr) << c.form;
         const QVector<ViewerCall> &calls = viewer->ViewerCalls();
         // The order of the calls is checked as well: the zoom is set before call 14 passes the
